The tests for prefix-list tokens leave an override marker open only for the CQ zone and the ITU zone. An unclosed position, continent or UTC offset goes untested, although the header promises that any opened marker that never closes ends the token. The position matters most, because its slash could pass for the call's own and put a plain exact call into Alias. Please cover all five markers left open, for both the alias and the exact call, including tokens where a closed marker comes first or nothing else remains.

The contract in LookupDatabaseContent.h names five override markers: (nn), [nn], <lat/lon>, {cc} and ~tz~. It also says that an opened marker that never closes ends the token. The present cases check that rule with "K1(5" and "=K1/P[" for AliasFromToken, and with "=K1/P[" alone for ExactCallFromToken. So "<", "{" and "~" are only ever tested closed. A parser that mishandles one of those three when it is left open would still pass.

The position is the marker where such a mistake does real harm. AliasFromToken keeps an exact call only when the call contains a slash, and an unclosed position brings a slash of its own. If the rest of "=K1<41.7/72.7" stayed in the token, the slash check would succeed and a bogus pfx would land in Alias, where the resolver treats each row as a prefix. The present case with "=W1AW<41.7/72.7>" guards the closed form only. I want the open form to yield nothing from AliasFromToken and "K1" from ExactCallFromToken.

I could append more TokenCase entries to the two existing tables. With five markers and several token shapes, though, that means a long run of nearly identical entries, and a missing combination would be hard to spot. I prefer to keep the unclosed markers in one array, kUnclosedMarkers, and let a parameterised test for each function attach them to the same few tokens. Both functions then face the same five markers, and another marker kind would need just one more array element. The elements are std::string rather than const char*, so the tokens can be built with a plain + and gtest prints the text instead of a pointer.

Each test tries five shapes: a prefix, an exact call with a slash, an exact call without one, the marker alone, and "=" followed by the marker. For "{NA", AliasFromToken should give "K1" for "K1{NA", "K1/P" for "=K1/P{NA", and nothing for "=K1{NA", "{NA" or "={NA". ExactCallFromToken differs in two of these: "K1{NA" gives nothing because it is a prefix, and "=K1{NA" gives "K1" because an exact call needs no slash there. The last two shapes matter because a token that is empty once its markers are gone must not become an empty row.

One situation does not fit that scheme, namely a closed marker followed by an open one. A parser could stop at the open marker and forget to strip the closed one before it. For that I add explicit entries to the existing tables: "AA0(4)[7" must give "AA0" and "VK9X{OC}~-6.5" must give "VK9X" as aliases, while "=AH6K(5)[8" and "=W1AW<41.7/72.7>{NA" must give "AH6K" and "W1AW" as exact calls. They belong in the tables because each is a single token with a single result, like the entries around them.

All expectations come from the documented rule, so they should hold for the program as it stands. I deliberately leave out text that follows a closed marker and markers nested in one another, because the header does not spell those out and a test would only freeze whatever the parser happens to do. The existing entries keep their tokens and their expected results.

The case names come from TestNameOf applied to the marker text, in the same way as the token tables use it. The five texts differ and are far below the 40 bytes above which that function shortens a name, so I expect no clash within an instantiation. A failure therefore names the marker through its parameter and the token shape through the failing expectation. No new include is needed, since std::string, std::optional and gtest are already in use here.

@@ -17,6 +17,10 @@
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.token << '"'; }
 
+// Each kind of override marker, opened but never closed. The slash of the
+// position must not pass for one of the call's own.
+const std::string kUnclosedMarkers[] = {"(5", "[8", "<41.7/72.7", "{NA", "~5.0"};
+
 class AliasFromTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(AliasFromTokenTest, YieldsTheExpectedAlias) { EXPECT_EQ(AliasFromToken(GetParam().token), GetParam().alias); }
@@ -27,6 +31,8 @@
         // Prefixes stand as they are, markers removed.
         TokenCase{"KH6", "KH6"}, TokenCase{"AA0(4)[7]", "AA0"}, TokenCase{"VK9X{OC}", "VK9X"},
         TokenCase{"R8(17)[31]<55.0/83.0>{AS}~-7.0~", "R8"}, TokenCase{"3D2/c", "3D2/c"},
+        // A closed marker goes even when the one after it never closes.
+        TokenCase{"AA0(4)[7", "AA0"}, TokenCase{"VK9X{OC}~-6.5", "VK9X"},
         // Exact calls only with a slash of their own.
         TokenCase{"=N2NL/MM(7)", "N2NL/MM"}, TokenCase{"=IT9ACJ/I/BO", "IT9ACJ/I/BO"},
         TokenCase{"=AH6K(5)[8]", std::nullopt}, TokenCase{"=AH6K", std::nullopt},
@@ -36,6 +42,19 @@
         TokenCase{"=", std::nullopt}, TokenCase{"", std::nullopt}, TokenCase{"(5)[8]", std::nullopt},
         TokenCase{"K1(5", "K1"}, TokenCase{"=K1/P[", "K1/P"}),
     [](const auto& info) { return testing::TestNameOf(info.param.token); });
+
+class AliasFromUnclosedMarkerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AliasFromUnclosedMarkerTest, TheMarkerEndsTheToken) {
+    EXPECT_EQ(AliasFromToken("K1" + GetParam()), "K1");
+    EXPECT_EQ(AliasFromToken("=K1/P" + GetParam()), "K1/P");
+    EXPECT_EQ(AliasFromToken("=K1" + GetParam()), std::nullopt);
+    EXPECT_EQ(AliasFromToken(GetParam()), std::nullopt);
+    EXPECT_EQ(AliasFromToken("=" + GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, AliasFromUnclosedMarkerTest, ::testing::ValuesIn(kUnclosedMarkers),
+                         [](const auto& info) { return testing::TestNameOf(info.param); });
 
 class ExactCallFromTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -49,6 +68,8 @@
         // Every "=" token, with or without a slash, markers removed.
         TokenCase{"=AH6K", "AH6K"}, TokenCase{"=AH6K(5)[8]", "AH6K"}, TokenCase{"=N2NL/MM(7)", "N2NL/MM"},
         TokenCase{"=W1AW<41.7/72.7>", "W1AW"}, TokenCase{"=R25EMW(17)[19]{AS}~-7.0~", "R25EMW"},
+        // A closed marker goes even when the one after it never closes.
+        TokenCase{"=AH6K(5)[8", "AH6K"}, TokenCase{"=W1AW<41.7/72.7>{NA", "W1AW"},
         // Prefixes are no exact calls.
         TokenCase{"KH6", std::nullopt}, TokenCase{"3D2/c", std::nullopt}, TokenCase{"K=1", std::nullopt},
         // Nothing left, or a marker that never closes.
@@ -56,5 +77,18 @@
         TokenCase{"=K1/P[", "K1/P"}),
     [](const auto& info) { return testing::TestNameOf(info.param.token); });
 
+class ExactCallFromUnclosedMarkerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExactCallFromUnclosedMarkerTest, TheMarkerEndsTheToken) {
+    EXPECT_EQ(ExactCallFromToken("=K1" + GetParam()), "K1");
+    EXPECT_EQ(ExactCallFromToken("=K1/P" + GetParam()), "K1/P");
+    EXPECT_EQ(ExactCallFromToken("K1" + GetParam()), std::nullopt);
+    EXPECT_EQ(ExactCallFromToken(GetParam()), std::nullopt);
+    EXPECT_EQ(ExactCallFromToken("=" + GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ExactCallFromUnclosedMarkerTest, ::testing::ValuesIn(kUnclosedMarkers),
+                         [](const auto& info) { return testing::TestNameOf(info.param); });
+
 }  // namespace
 }  // namespace kestrane::countryfile
